Setting up or rewriting a simulator configuration file in the tests can fail without anyone noticing. If the temporary folder, the write or the final rename fails, the test carries on. The simulated camera then reads older content, truncated content or its defaults, and a check that expects a default value can pass for the wrong reason. A failed setup or rewrite should end the test with an exception whose message says what could not be done and why. A failed rewrite should leave the previous configuration file intact, and a failed setup should not leave ZORCAM_SIM_CONFIG pointing at the new file.

SimConfigFile puts INI text where the simulated camera library reads it. The constructor builds path_ from the temporary folder, sets ZORCAM_SIM_CONFIG, calls Rewrite and then asks the library to reload. Rewrite writes the text to path_ plus ".new" and renames that file over path_. None of these steps is checked: the folder, the stream state, the result of std::rename and the result of setenv are all ignored.

The worst case is a write that fails after the file has been opened. The stream buffers a short INI text, so on a full disk the error typically appears only when the buffer is flushed, and here that happens in the ofstream destructor, which cannot report it. The rename that follows needs no room for the content, so it can still succeed and put an empty or truncated file in place of the good one. The comment above the rename promises that a reader sees the old or the new content, never a partial file, and in this case that promise is broken.

ConfigTest shows why this matters. It rewrites the file with "[mount]\nraAngleDeg=700000\n" and expects raAngleDeg to come back as the default, 90. If the flush fails today, path_ can end up with zero bytes, and a library that finds no value there probably uses its default as well. The check on 90 then passes although the out-of-range value has never been read. With the new behaviour, Rewrite throws with a message that begins "SimConfigFile: cannot write", followed by the temporary path and the system's reason, and the file at path_ keeps its previous content.

The second example is a temporary folder that could not be created. As far as I know, QTemporaryDir::filePath returns an empty string in that state, so path_ is empty and the temporary name becomes just ".new", a file in the working directory. The rename to an empty path fails, nobody looks at its result, and ZORCAM_SIM_CONFIG is set to an empty string. Checking dir_.isValid() first prevents all of this, and errorString() supplies the reason for the message.

I report failures by throwing std::runtime_error. The constructor has no return value, and Rewrite is declared void in a header that I leave alone, so a status result is not available. Setting a flag on the object would only help tests that remember to read it. The test framework normally turns an uncaught exception in a test body into a failure that carries the message, and existing calls still compile unchanged. A Rewrite called on a thread of the test's own would terminate the program instead, which is harsh, but it happens only when the environment is already broken.

Throwing from the constructor has one consequence to handle: the destructor of SimConfigFile does not run for an object that was never fully constructed. The present order sets the variable before Rewrite, so an exception from Rewrite would leave ZORCAM_SIM_CONFIG naming a file in a folder that is about to be deleted. I therefore write the file first and set the variable afterwards. The reload still comes last, so on the successful path the library reads the same content as before. The member dir_ is still destroyed during unwinding, which removes the folder.

In Rewrite I check the stream twice. The check after opening separates a file that cannot be created from one that cannot be written. The explicit close() then forces the flush while the stream can still report an error, because close() sets failbit when it fails. An empty INI text remains valid, since inserting an empty std::string does not put the stream in a failed state.

The reason text comes from errno, and two details need care. The standard does not promise that ofstream sets errno, so I clear it before opening and use a neutral text if it is still zero. After a failed write or rename I also remove the temporary file, and that call can overwrite errno, so the reason has to be taken before std::remove runs. As the code now uses std::remove as well as std::rename, it should include <cstdio> directly.

I leave the result of ReloadConfig alone. The interface documents 1 as a file that could not be read as INI, with the previous configuration kept, and a test may well construct a SimConfigFile with malformed text on purpose. Treating that result as a setup failure would change what such a test gets, and the file would in fact be in place exactly as requested.

A test of this should pin down two things. After a Rewrite that cannot create its temporary file, for example because a directory already sits at Path() plus ".new", the call throws and the file at Path() still holds the earlier text. After a constructor that throws, ZORCAM_SIM_CONFIG has the value it had before. A full disk is hard to arrange portably, so the write branch will probably have to rest on review.

@@ -1,13 +1,34 @@
 /*
  * Implements the test helpers: one shared library loader with the simulator's ground-truth calls,
- * the configuration file's life cycle, and a centroid measure for rendered stars.
+ * the configuration file's life cycle (a failed set-up or rewrite throws), and a centroid measure
+ * for rendered stars.
  */
 #include "SimLibrary.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The system's text for an errno value; a stream does not promise to set one.
+std::string SystemReason(int error) {
+    return error != 0 ? std::generic_category().message(error) : std::string("unknown reason");
+}
+
+// Without its file the library would read older content or its defaults, and a check on a default
+// would pass for the wrong reason; so the test ends here, with the step that failed.
+[[noreturn]] void FailConfig(const char* step, const std::string& path, const std::string& reason) {
+    throw std::runtime_error(std::string("SimConfigFile: cannot ") + step + " " + path + ": " +
+                             reason);
+}
+
+} // namespace
 
 SimLibrary& SimLibrary::Get() {
     // Built once on first use; if Load fails the five extra pointers stay null, and each fixture
@@ -40,11 +61,15 @@
 }
 
 SimConfigFile::SimConfigFile(const std::string& ini) {
+    if (!dir_.isValid())
+        FailConfig("create a folder for", "zorcam-sim.ini", dir_.errorString().toStdString());
     path_ = dir_.filePath("zorcam-sim.ini").toStdString();
-    // The variable is overwritten, and the file is written before the reload so the library reads
-    // this content.
-    setenv("ZORCAM_SIM_CONFIG", path_.c_str(), 1);
+    // The file is written before the variable names it: if Rewrite throws, the destructor does not
+    // run, and nothing would unset the variable.
     Rewrite(ini);
+    // The variable is overwritten, and the reload comes last so the library reads this content.
+    if (setenv("ZORCAM_SIM_CONFIG", path_.c_str(), 1) != 0)
+        FailConfig("select", path_, SystemReason(errno));
     SimLibrary::Get().ReloadConfig();
 }
 
@@ -61,13 +86,28 @@
 
 void SimConfigFile::Rewrite(const std::string& ini) {
     const std::string temp = path_ + ".new";
+    errno = 0;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        if (!out)
+            FailConfig("create", temp, SystemReason(errno));
         out << ini;
+        // A short text is only buffered until the close, so a full disk shows here at the earliest.
+        out.close();
+        if (!out) {
+            // The reason is taken first, as remove may change errno.
+            const std::string reason = SystemReason(errno);
+            std::remove(temp.c_str());
+            FailConfig("write", temp, reason);
+        }
     }
     // Renaming over the old file replaces it in one step, so a live reader sees the old or the new
     // content, never a partial file.
-    std::rename(temp.c_str(), path_.c_str());
+    if (std::rename(temp.c_str(), path_.c_str()) != 0) {
+        const std::string reason = SystemReason(errno);
+        std::remove(temp.c_str());
+        FailConfig("replace", path_, reason);
+    }
 }
 
 bool MeasureCentroid(const std::vector<unsigned char>& frame, double x, double y, int r, double& cx,
